The order and size limits of an individual record's fields are spelled out twice: DecodeEntry walks them one way, and FieldsWithinSizes walks them again with its own list of limits and its own rule for a missing field. Anyone who touches the record layout has to keep the two in step by hand, and a slip would make the checker judge different fields from the ones the decoder keeps. Please have both answers come from a single walk over the record. What each function returns and what DecodeEntry stores must stay the same, and group records must be checked as today.

DecodeEntry and FieldsWithinSizes answer two different questions about the same bytes. The decoder fills a FaxRecipient and an AnsiDetails and says whether the record holds the fields it should. The checker says whether each field is within the size the format gives it and whether the destination count is between 0 and kMaxRelayDests. For an individual record, both have to step through the same fifteen fields, plus one code per relay destination, in the same order.

Today that order exists in two forms. In the decoder it is a run of next(f) calls, each followed by the place where the field goes. In the checker it is the texts array with nine limits, then the count, then the loop over the codes, then a return expression with five more calls to over. Nothing ties the two together. If a field moved in one of them, the other would still compile and would quietly apply the wrong limit to the wrong field.

The array makes this harder to notice, because it holds bare limits. The two values of 1 in the middle stand for commOption and relayPrint, but only someone with the decoder open beside it can tell. kNameMax and kFaxMax are separate names with their own meaning, yet in the array they are only positions. I want each limit to sit next to the field it limits.

The two lambdas over NextField also treat a missing field differently, and rightly so. In the decoder it clears ok. In the checker it is no overrun, since completeness is the decoder's question. Those are two facts about one read, and a single walk can record both without mixing them up. That is the central idea: read once, note separately whether the record is whole and whether it keeps to its sizes.

So I turn the decoder's body into an internal function, ReadEntry, which returns a small EntryState with the flags whole and withinSizes. Its next lambda takes the limit as its argument. A failed NextField empties f and clears whole, while a field longer than max clears withinSizes. DecodeEntry then returns whole, and FieldsWithinSizes returns withinSizes for an individual. The signatures of both public functions stay as they are.

I considered a table of field descriptors driving both functions. The fields do not fit one easily: most are texts, two are single bytes, two are numbers, and the count decides how many codes follow. A table would need a kind, a destination and a special case for the loop, and the decoder would become harder to read than the plain sequence it is now. Passing the limit in the existing sequence gives the single order with far less machinery.

The other obvious route is to share only a reader helper and leave two sequences of calls in place. That would tidy the lambdas but keep the actual problem, which is the duplicated order. Letting the checker run the real decoding walk is what guarantees that both look at the same field under the same name.

The destination count needs care, because the two functions react differently to a bad one. The decoder clamps it to 0 or kMaxRelayDests and carries on, while the checker returns false. In ReadEntry I test the range before the clamp and clear withinSizes there, so the clamp cannot hide the damage. Take a count field of "25": today relayDestCount becomes 20 and the checker returns false. With the single walk the count is still clamped to 20 and withinSizes is false, so both answers are the same.

A second example is a short record: 0x01, "Anna", 0x03, "123", 0x03, 0x04. Today the decoder keeps the name and the fax number, reads the rest as empty and returns false, while the checker returns true because no field is too long. In the new walk, the company read fails and clears whole, the missing count reads as 0, no code is read, and withinSizes stays true. DecodeEntry again returns false and FieldsWithinSizes returns true.

The F-code fields are the one spot where the two walks differ in shape. The decoder reads them only if nothing was missing so far and the record has not ended, while the checker calls over for them unconditionally. The outcome is the same, because NextField returns false at the end marker or the end of the data, and over counts that as no overrun. I keep the decoder's condition, since it is what lets a record without these two fields count as whole.

One difference is internal. The checker stops at the first overrun today, and with the shared walk it reads on to the end and reports afterwards. No later field can set withinSizes back to true, so the result cannot change. The walk also stores into a FaxRecipient and an AnsiDetails that the checker then drops. That costs some copying and a little stack, which I accept for a check; the copies keep the bounds the decoder already passes, so an oversized field is cut in the scratch structs too.

Those scratch structs start uninitialised. That is safe, because the walk writes into them and the only thing taken out of the checker's call is the flag. The decoder's side is equally undisturbed: it does not assign speedDial now and ReadEntry does not either, so a caller's value there survives. I therefore see no reason to clear anything before the walk.

Groups keep their own short loop in FieldsWithinSizes: a name, then pairs of name and fax number up to the end marker. With individuals handled first, the remaining code deals only with groups. Its over lambda no longer has to leave a usable f behind for ReadNumber, so it can hold its own Field and reduce to one expression. A member name without its fax number still passes, since a missing field is still no overrun.

Tests should pin both answers for the same bytes: a full record, the short one above, a count of "25", a two-byte commOption such as "12", and a record that ends before the F-code fields. For "12", the decoder keeps '1' and the checker says false. An over-long name should be cut by one and refused by the other. The fuzz reader already traps when FieldsWithinSizes refuses a record it expects to be good, so it is a useful further guard here.

@@ -184,80 +184,92 @@
     return true;
 }
 
-bool DecodeEntry(const uint8_t* rec, size_t len, FaxRecipient& r, AnsiDetails& d) {
+namespace {
+
+// What reading an individual record finds out about it.
+struct EntryState {
+    bool whole = true;        // it holds the fields it should and no more
+    bool withinSizes = true;  // no field over its limit, destination count 0-20
+};
+
+// The one walk over an individual record's fields, for the decoder and the
+// checker alike: each field is kept as far as its buffer goes, a missing one
+// reads as empty, and a limit that is passed is noted, not acted on.
+EntryState ReadEntry(const uint8_t* rec, size_t len, FaxRecipient& r, AnsiDetails& d) {
     CommSettings& c = r.comm;
+    EntryState state;
     size_t pos = 1;
-    bool ok = true;
     Field f;
-    auto next = [&](Field& out) {
-        if (NextField(rec, len, pos, out)) return true;
-        out = Field{};
-        ok = false;
-        return false;
+    // Reads the next field into f; max is the size the format gives it. A
+    // missing field is no overrun.
+    auto next = [&](size_t max) {
+        if (!NextField(rec, len, pos, f)) {
+            f = Field{};
+            state.whole = false;
+        } else if (f.len > max) {
+            state.withinSizes = false;
+        }
     };
-    next(f); CopyField(f, r.name, sizeof r.name);
-    next(f); CopyField(f, r.faxNumber, sizeof r.faxNumber);
-    next(f); CopyField(f, d.company, sizeof d.company);
-    next(f); CopyField(f, d.phone, sizeof d.phone);
-    next(f); CopyField(f, d.email, sizeof d.email);
-    next(f); CopyField(f, d.memo, sizeof d.memo);
-    next(f); c.commOption = f.len ? static_cast<char>(f.data[0]) : 0;
-    next(f); c.relayPrint = f.len ? static_cast<char>(f.data[0]) : 0;
-    next(f); CopyField(f, c.relayStationId, sizeof c.relayStationId);
-    next(f);
+    next(kNameMax); CopyField(f, r.name, sizeof r.name);
+    next(kFaxMax); CopyField(f, r.faxNumber, sizeof r.faxNumber);
+    next(kCompanyMax); CopyField(f, d.company, sizeof d.company);
+    next(kPhoneMax); CopyField(f, d.phone, sizeof d.phone);
+    next(kEmailMax); CopyField(f, d.email, sizeof d.email);
+    next(kMemoMax); CopyField(f, d.memo, sizeof d.memo);
+    next(1); c.commOption = f.len ? static_cast<char>(f.data[0]) : 0;
+    next(1); c.relayPrint = f.len ? static_cast<char>(f.data[0]) : 0;
+    next(kStationMax); CopyField(f, c.relayStationId, sizeof c.relayStationId);
+    next(kDestCountMax);
     int32_t count = ReadNumber(f);
+    if (count < 0 || count > kMaxRelayDests) state.withinSizes = false;
     if (count < 0) count = 0;
     if (count > kMaxRelayDests) count = kMaxRelayDests;
     c.relayDestCount = count;
     for (int32_t i = 0; i < count; ++i) {
-        next(f);
+        next(kDestLen);
         char* code = c.relayDests + i * kDestLen;
         std::memset(code, 0, kDestLen);
         std::memcpy(code, f.data ? f.data : reinterpret_cast<const uint8_t*>(""),
                     f.len < kDestLen ? f.len : kDestLen);
     }
-    next(f); c.commMode = ReadNumber(f);
-    next(f); CopyField(f, c.mailboxId, sizeof c.mailboxId);
-    next(f); CopyField(f, c.mailboxPassword, sizeof c.mailboxPassword);
+    next(kModeMax); c.commMode = ReadNumber(f);
+    next(kMailboxMax); CopyField(f, c.mailboxId, sizeof c.mailboxId);
+    next(kMailboxPwMax); CopyField(f, c.mailboxPassword, sizeof c.mailboxPassword);
     std::memset(c.fCode, 0, sizeof c.fCode);
     std::memset(c.fCodePassword, 0, sizeof c.fCodePassword);
-    if (ok && pos < len && rec[pos] != kRecordEnd) {
-        next(f); CopyField(f, c.fCode, sizeof c.fCode);
-        next(f); CopyField(f, c.fCodePassword, sizeof c.fCodePassword);
+    if (state.whole && pos < len && rec[pos] != kRecordEnd) {
+        next(kFCodeMax); CopyField(f, c.fCode, sizeof c.fCode);
+        next(kFCodeMax); CopyField(f, c.fCodePassword, sizeof c.fCodePassword);
     }
     // Anything but the end marker here means the record holds more than it should.
-    if (pos >= len || rec[pos] != kRecordEnd) ok = false;
-    return ok;
+    if (pos >= len || rec[pos] != kRecordEnd) state.whole = false;
+    return state;
+}
+
+}  // namespace
+
+bool DecodeEntry(const uint8_t* rec, size_t len, FaxRecipient& r, AnsiDetails& d) {
+    return ReadEntry(rec, len, r, d).whole;
 }
 
 bool FieldsWithinSizes(const uint8_t* rec, size_t len) {
     if (len == 0 || !IsMarker(rec[0])) return false;
+    if (rec[0] == kIndividual) {
+        FaxRecipient r;  // both read into and dropped: only the sizes are asked
+        AnsiDetails d;
+        return ReadEntry(rec, len, r, d).withinSizes;
+    }
     size_t pos = 1;
-    Field f;
-    // A missing field is no overrun: whether a record is whole is the decoder's question.
+    // A missing field is no overrun: whether a record is whole is not asked here.
     auto over = [&](size_t max) {
-        if (NextField(rec, len, pos, f)) return f.len > max;
-        f = Field{};
-        return false;
+        Field f;
+        return NextField(rec, len, pos, f) && f.len > max;
     };
-    if (rec[0] == kGroup) {
-        if (over(kNameMax)) return false;
-        while (pos < len && rec[pos] != kRecordEnd) {
-            if (over(kNameMax) || over(kFaxMax)) return false;
-        }
-        return true;
-    }
-    const size_t texts[] = {kNameMax, kFaxMax, kCompanyMax, kPhoneMax, kEmailMax, kMemoMax, 1, 1, kStationMax};
-    for (size_t max : texts) {
-        if (over(max)) return false;
-    }
-    if (over(kDestCountMax)) return false;
-    int32_t count = ReadNumber(f);
-    if (count < 0 || count > kMaxRelayDests) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (over(kDestLen)) return false;
-    }
-    return !over(kModeMax) && !over(kMailboxMax) && !over(kMailboxPwMax) && !over(kFCodeMax) && !over(kFCodeMax);
+    if (over(kNameMax)) return false;
+    while (pos < len && rec[pos] != kRecordEnd) {
+        if (over(kNameMax) || over(kFaxMax)) return false;
+    }
+    return true;
 }
 
 static inline uint8_t AsciiLower(uint8_t b) {
